The USB watcher does not cope well with a burst of uevents. The kernel sends it the messages of every subsystem, and each one is copied and taken apart in full before most are discarded. If the socket's queue overflows meanwhile, messages are lost, and the only trace is a generic debug line about a failed read. Please make the watcher handle bursts with less work per message and more room in the queue. After an overflow it should carry on reading and log a warning that an arrival or removal may be missed. Which messages produce deviceChanged must not change.

The socket is bound to the kernel's uevent group, so it receives the messages of every subsystem, not just USB. A hub with several devices, a driver being loaded or a dock being attached can produce many messages at once, and most of them have nothing to do with a whole USB device. The watcher has to get through all of them to find the few that matter, so the cost of a message it ignores counts for more than the cost of one it accepts.

That cost is higher than it needs to be. sltReadSocket builds a new QByteArray from the receive buffer for each message. feedUevent then splits that copy into a QByteArrayList and makes two further arrays, key and value, for each field that contains a usable "=". Only after this does it test subsystem and devType, and for most messages it returns there without emitting anything.

The second problem is what happens when the reader falls behind. The kernel then drops messages, and the next recvfrom fails with ENOBUFS. The present error branch treats EINTR, EAGAIN and EWOULDBLOCK specially, but ENOBUFS falls into the general case: a debug line saying "uevent read failed", then a return from the slot. Nothing tells a reader of the log that a device's arrival may have been among the lost messages.

Returning at that point is also the wrong response. ENOBUFS on a netlink socket does not mean that the socket is broken; the messages queued before the overflow are still waiting. The notifier probably fires again and picks them up, but the kernel probably also keeps dropping new messages until the queue has been drained. Every detour through the event loop would then lengthen the loss. It is better to stay in the loop and read on until EAGAIN.

So I handle ENOBUFS next to EINTR: a warning, then continue. This cannot spin, because the kernel clears the error when it reports it, and the following recvfrom returns a queued message or EAGAIN. I use qCWarning rather than qCDebug because a missed arrival or removal is something a user can actually notice, and the wording says "may be missed" because the lost messages could have belonged to any subsystem.

To make an overflow less likely in the first place, start requests a receive buffer of 1024 * 1024 bytes with SO_RCVBUF. It does so before bind, so the queue has its size before the first message can arrive. The kernel caps the request at net.core.rmem_max without reporting an error, so the real gain depends on the system. SO_RCVBUFFORCE would get past the cap, but it needs a privilege that a desktop program should not have. If setsockopt does fail, a debug line records it and start goes on, since a smaller queue is still a working one. The classroom home window calls start() without looking at its result, so this must not become a new reason for false.

For the parsing I considered wrapping each field in QByteArray::fromRawData. That avoids copying the bytes, but in Qt 5 each such array still allocates its own small header, so the allocations per field would remain. A plain struct with a pointer and a length, here Bytes, has no such cost and is enough for the comparisons needed. I avoid std::string_view because nothing here shows that the project builds as C++17.

parseUevent walks the message once with std::find, looking for the next NUL and then for the first "=" before it. The first stretch is the header. A field with no "=" or with an empty key is skipped, which is what the present test equals <= 0 does. The empty stretch after the closing NUL has no "=" and is skipped in the same way. Only the first "=" splits, so a value may still contain others.

Stopping as soon as SUBSYSTEM turns out not to be usb is tempting, but I leave it out. Today a key that appears twice takes its last value, and an early exit would decide on the first one. Scanning the rest of a message that is at most 8192 bytes long is cheap once it allocates nothing, so keeping the exact result costs very little.

The header check keeps its meaning too. At present the code builds action + '@' + devPath and compares the result with the first field. headerAgrees makes the same comparison in pieces: the total length, the action, the "@" and then the path. The test for an empty action or path still comes first, and so does the silent return for other subsystems. A malformed message from another subsystem therefore still produces no log line, while a malformed one for a USB device still produces the existing one.

Take the message "add@/devices/usb1/1-1" followed by ACTION=add, DEVPATH=/devices/usb1/1-1, SUBSYSTEM=usb and DEVTYPE=usb_device, each closed by a NUL. The present code splits it into six fields, the last one empty, and makes eight more arrays for the keys and values. It then compares the header and emits "/devices/usb1/1-1" with kDeviceArrival. The new code finds a 21-byte header, a 3-byte action and a 17-byte path, checks that 3 + 1 + 17 is 21 and that the pieces match, and emits the same path and state. With SUBSYSTEM=block instead, both versions return silently, but the new one has made no copies on the way.

Passing the receive buffer to feedUevent through fromRawData raises a question of lifetime. The raw array is valid only while the buffer exists and is not overwritten. A slot connected to deviceChanged could run a nested event loop and re-enter sltReadSocket, so a shared or static buffer would be overwritten under the outer call. The buffer is a local of each call, so this cannot happen, and I put that reason in a comment so that nobody later makes it static to save the allocation. The signal itself carries a QString made from the path, so receivers hold no pointer into the buffer.

I also thought about recovering what an overflow loses by scanning sysfs and comparing the result with the devices known so far. That needs a record of known devices, whereas this class keeps no state between messages, and it would have to decide how to report devices that were already present. That would be a different feature with its own questions. A clear warning is the honest step for now.

The tests already feed messages through feedUevent, and that remains the right place to pin the parser down. Useful cases are a value containing a second "=", a message without its closing NUL, a repeated key where the last value wins, a header with the right length but the wrong path, and the add, remove and bind actions. Each must give the same signals before and after the change. An overflow is hard to provoke reliably in a unit test, so I would check that branch by reading it.

@@ -2,16 +2,19 @@
  * Turns kernel uevents into deviceChanged signals. A successful start binds a netlink socket and
  * attaches a notifier, which calls sltReadSocket from the event loop of this object's thread. That
  * slot drains the socket and hands each accepted message to feedUevent, which checks size and form
- * itself, keeps no state between messages and so also works without a socket.
+ * itself, keeps no state between messages and so also works without a socket. The messages of every
+ * subsystem arrive here, often in bursts, so they are parsed in place, without copies.
  */
 #include "kcusbdevicewatcher.h"
 
 #include "kcoslog.h"
 
-#include <QByteArrayList>
+#include <QByteArray>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include <linux/netlink.h>
@@ -23,11 +26,79 @@
 // its own "libudev" header.
 constexpr unsigned KernelUeventGroup = 1;
 constexpr int MaxUeventSize = 8192;
+// Requested for the socket's queue. The kernel caps it at net.core.rmem_max without an error.
+constexpr int ReceiveBufferSize = 1024 * 1024;
 constexpr char LibudevPrefix[] = "libudev";
 constexpr char UsbSubsystem[] = "usb";
 constexpr char UsbDeviceType[] = "usb_device";
 constexpr char AddAction[] = "add";
 constexpr char RemoveAction[] = "remove";
+
+// A stretch of a message. It owns nothing, so it is valid only as long as the message is.
+struct Bytes
+{
+    const char* data;
+    int size;
+};
+
+// The parts of a uevent that decide whether it is reported; a part that is missing has size 0.
+struct Uevent
+{
+    Bytes header;
+    Bytes action;
+    Bytes devPath;
+    Bytes subsystem;
+    Bytes devType;
+};
+
+template <std::size_t N>
+bool isText(const Bytes& bytes, const char (&text)[N])
+{
+    return std::size_t(bytes.size) == N - 1 && std::memcmp(bytes.data, text, N - 1) == 0;
+}
+
+Uevent parseUevent(const QByteArray& message)
+{
+    Uevent uevent{};
+    const char* begin = message.constData();
+    const char* const end = begin + message.size();
+    // The first field is the "ACTION@devpath" header.
+    const char* stop = std::find(begin, end, '\0');
+    uevent.header = Bytes{begin, int(stop - begin)};
+    while (stop != end) {
+        begin = stop + 1;
+        stop = std::find(begin, end, '\0');
+        // Only the first "=" splits, so a value may contain more of them. The closing NUL leaves
+        // an empty last field, which is skipped here for having none.
+        const char* const equals = std::find(begin, stop, '=');
+        if (equals == stop || equals == begin)
+            continue;
+        const Bytes key{begin, int(equals - begin)};
+        const Bytes value{equals + 1, int(stop - equals - 1)};
+        // No early end on a foreign subsystem: of a repeated key the last value counts.
+        if (isText(key, "ACTION"))
+            uevent.action = value;
+        else if (isText(key, "DEVPATH"))
+            uevent.devPath = value;
+        else if (isText(key, "SUBSYSTEM"))
+            uevent.subsystem = value;
+        else if (isText(key, "DEVTYPE"))
+            uevent.devType = value;
+    }
+    return uevent;
+}
+
+// Whether the header is exactly the action, "@" and the device path.
+bool headerAgrees(const Uevent& uevent)
+{
+    const Bytes& action = uevent.action;
+    const Bytes& devPath = uevent.devPath;
+    const char* const header = uevent.header.data;
+    return uevent.header.size == action.size + 1 + devPath.size
+        && std::equal(action.data, action.data + action.size, header)
+        && header[action.size] == '@'
+        && std::equal(devPath.data, devPath.data + devPath.size, header + action.size + 1);
+}
 } // namespace
 
 KcUsbDeviceWatcher::KcUsbDeviceWatcher(QObject* parent)
@@ -55,6 +126,12 @@
         const int error = errno;
         qCWarning(lcKcOs).noquote() << "usb devices: no uevent socket:" << std::strerror(error);
         return false;
+    }
+    // Before bind, so the queue has its size when the first message comes. A refusal only leaves
+    // less room for a burst, so the start goes on.
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &ReceiveBufferSize, sizeof(ReceiveBufferSize)) != 0) {
+        const int error = errno;
+        qCDebug(lcKcOs).noquote() << "usb devices: the uevent queue keeps its size:" << std::strerror(error);
     }
     sockaddr_nl address{};
     address.nl_family = AF_NETLINK;
@@ -91,6 +168,12 @@
             const int error = errno;
             if (error == EINTR)
                 continue;
+            if (error == ENOBUFS) {
+                // The kernel dropped messages, but those queued earlier are still there. It clears
+                // the error on reporting it, so reading on ends with EAGAIN as usual.
+                qCWarning(lcKcOs) << "usb devices: the uevent queue overflowed, an arrival or removal may be missed";
+                continue;
+            }
             if (error != EAGAIN && error != EWOULDBLOCK)
                 qCDebug(lcKcOs).noquote() << "usb devices: uevent read failed:" << std::strerror(error);
             return;
@@ -104,7 +187,9 @@
             qCDebug(lcKcOs) << "usb devices: an oversized uevent is ignored";
             continue;
         }
-        feedUevent(QByteArray(buffer.constData(), int(size)));
+        // Not a copy. The buffer must stay local to this call: a slot of deviceChanged may run an
+        // event loop that enters this function again.
+        feedUevent(QByteArray::fromRawData(buffer.constData(), int(size)));
     }
 }
 
@@ -118,46 +203,23 @@
         qCDebug(lcKcOs) << "usb devices: a udev message is ignored";
         return;
     }
-    const QByteArrayList fields = message.split('\0');
-    QByteArray action;
-    QByteArray devPath;
-    QByteArray subsystem;
-    QByteArray devType;
-    // Field 0 is the "ACTION@devpath" header. The closing NUL leaves an empty last field, which
-    // the test for "=" skips.
-    for (int i = 1; i < fields.size(); ++i) {
-        const QByteArray& field = fields.at(i);
-        const int equals = field.indexOf('=');
-        if (equals <= 0)
-            continue;
-        const QByteArray key = field.left(equals);
-        // Only the first "=" splits, so a value may contain more of them.
-        const QByteArray value = field.mid(equals + 1);
-        if (key == "ACTION")
-            action = value;
-        else if (key == "DEVPATH")
-            devPath = value;
-        else if (key == "SUBSYSTEM")
-            subsystem = value;
-        else if (key == "DEVTYPE")
-            devType = value;
-    }
+    const Uevent uevent = parseUevent(message);
     // Returns without a log line, since uevents of other subsystems and of USB interfaces arrive
     // here as a matter of course.
-    if (subsystem != UsbSubsystem || devType != UsbDeviceType)
+    if (!isText(uevent.subsystem, UsbSubsystem) || !isText(uevent.devType, UsbDeviceType))
         return;
     // The kernel's header repeats action and path; a message where they disagree is not its.
-    if (action.isEmpty() || devPath.isEmpty() || fields.first() != action + '@' + devPath) {
+    if (uevent.action.size == 0 || uevent.devPath.size == 0 || !headerAgrees(uevent)) {
         qCDebug(lcKcOs) << "usb devices: a malformed usb uevent is ignored";
         return;
     }
     // Other actions on a USB device, such as "bind" or "change", end without a signal.
     int state = 0;
-    if (action == AddAction)
+    if (isText(uevent.action, AddAction))
         state = kDeviceArrival;
-    else if (action == RemoveAction)
+    else if (isText(uevent.action, RemoveAction))
         state = kDeviceRemoveComplete;
     else
         return;
-    emit deviceChanged(QString::fromUtf8(devPath), state);
-}
+    emit deviceChanged(QString::fromUtf8(uevent.devPath.data, uevent.devPath.size), state);
+}
